After a table has been sorted, calling Populate moves the focus to a different record, although the user has touched nothing. RemoveRecord has the same problem, and even in an unsorted table, removing a row above the focused one leaves the focus on the record that followed it. Programs act on the focused row, so they can end up working on the wrong record. The focus should stay with its record through both calls. When the focused row itself is removed, the focus should go to the row that takes its place, or to the last row if there is none.

The focus is stored in m_focused as a row number, and m_order is what translates that row into a record. Populate throws this translation away first: it fills m_order with 0, 1, 2 and so on, and only then calls SortBy if a sort is active. SortBy is careful to keep the focus with its record, because it calls GetRecord(m_focused) before it sorts and RowOf(focused) afterwards. Inside Populate, however, that care works on the wrong map. m_focused still counts rows of the old sorted table, while m_order already holds the order in which the records were added.

Three records added as C, A, B show the problem. Sorted ascending, m_order is 1, 2, 0, and a focus on row 0 means A. Populate resets m_order to 0, 1, 2, so GetRecord(0) inside SortBy returns C. The sort produces 1, 2, 0 again, C is found at row 2, and the focus lands there. Nothing was added or removed, yet the focus has gone from A to C, and the selection goes with it, since Populate then selects the focused row.

RemoveRecord adds a second cause. It erases the record from m_records and calls Populate with m_order stale and m_focused untouched. With unsorted rows A, B, C, D and the focus on row 2, which is C, removing row 0 leaves m_focused at 2, and row 2 is now D. In a sorted table the wrong lookup in SortBy comes on top of that. If the focused row was the last one, GetRecord finds no record for it after the rebuild, so the focus is probably lost as -1 before the line that should send it to the last row can act.

The remedy is for Populate to remember the focused record before it touches m_order, and to look that record up again once the order is final. This only works if m_order is still valid when Populate begins. So RemoveRecord has to take the removed row out of m_order and lower each index above the erased one by 1. AddRecord most likely appends to m_records, as Populate's comment about the order of adding suggests, and appending leaves the existing indexes valid.

RemoveRecord also has to adjust the focus number. If the removed row lies above the focus, m_focused goes down by 1, so it names the same record in the shortened m_order. If the focused row itself is removed, the number stays, and it then names the record that followed in display order. That record becomes the focused one, also in a sorted table. If no record followed, GetRecord returns null, Populate keeps the old number, and the existing limit brings it to the last row, or to -1 when the table is empty.

I could keep the SortBy call in Populate and overwrite m_focused afterwards. That would give the right focus, but SortBy would still look up focus and selection through a map that does not match them, only for the result to be discarded. It is clearer to move the sorting itself into a file-local function, SortRows, which knows nothing about focus or selection. SortBy calls it between its own lookups, and Populate calls it on the rebuilt map. The comparison moves over unchanged, including its treatment of missing items and of ties.

Populate then no longer gets the other effects of SortBy. The sorted column and its direction were already recorded when the sort was chosen, so they need not be set again. Populate already calls Invalidate itself. The one effect that must be carried over is moving an open edit field to its record's new row, because newly added records can push that row down in a sorted table. I keep that move inside the branch for a sorted table, where it happens today.

With the new code, the C, A, B example remembers A, sorts m_order to 1, 2, 0 and finds A at row 0, so the focus stays. In the A, B, C, D example, m_focused becomes 1 and m_order becomes 0, 1, 2, which gives C, and Populate finds C at row 1. Removing the focused last row of the sorted C, A, B table leaves A and B with m_focused at 2, which is limited to 1, so B gets the focus.

Callers can notice that GetFocusedRow may return a smaller number after a row above the focus is removed. No notification is sent for that, just as Populate sends none today. The selection is still reset to the focused row alone, and ties in a sorted table still fall back to the order in which the records were added.

Tests should compare the record from GetRecord(GetFocusedRow()) before and after, not just the row number. Useful cases are Populate on a sorted table, Populate after adding a record that sorts before the focused one, removal above the focus both sorted and unsorted, and removal of the focused row in the middle, at the end and as the only row. A sort in descending order should also be checked, since both callers now share SortRows.

@@ -15,9 +15,9 @@
 // order and position. m_records owns the records in the order they were added, and m_order maps
 // each row to an index in it; Populate rebuilds that map, and SortBy only rearranges it. Rows are
 // therefore positions that change, while record pointers stay, which is how focus, selection and
-// an open edit field survive a sort. Drawing, hit testing and the edit field all take their places
-// from GetCellRect, which applies m_topRow and m_scrollX. The parent learns of events through
-// Notify.
+// an open edit field survive a sort, and the focus a rebuild. Drawing, hit testing and the edit
+// field all take their places from GetCellRect, which applies m_topRow and m_scrollX. The parent
+// learns of events through Notify.
 constexpr int kCheckBox = 13;
 constexpr int kCellPadding = 4;
 constexpr int kResizeGrip = 3;  // pixels either side of a column's edge that start resizing
@@ -26,6 +26,22 @@
 constexpr int kWheelNotch = 120;  // the wheel's delta for one notch
 constexpr int kRowsPerNotch = 3;  // rows one notch of the wheel scrolls, as the desktop's lists do
 constexpr COLORREF kGridColour = RGB(220, 220, 220);
+
+// Sorts `order`, which holds indexes into `records`, by the records' items at index `item`. Equal
+// items keep their present order, so sorting by one column and then another leaves the first order
+// within equal values of the second. Descending turns the comparison round, not the finished list,
+// so ties keep their order there too.
+void SortRows(std::vector<int>& order, const std::vector<std::unique_ptr<CReportRecord>>& records, int item,
+              bool ascending)
+{
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const CReportRecordItem* ia = records[static_cast<size_t>(a)]->GetItem(item);
+        const CReportRecordItem* ib = records[static_cast<size_t>(b)]->GetItem(item);
+        if (!ia || !ib) return false;
+        const int result = ia->Compare(ib);
+        return ascending ? result < 0 : result > 0;
+    });
+}
 }  // namespace
 
 // There is a paint manager from the start, and SetPaintManager ignores null, so the code here uses
@@ -87,9 +103,16 @@
     // storing its text.
     m_editing.reset();
     // A row is not an index into m_records: with m_order 2, 0, 1, row 0 is the record at index 2.
-    // Erasing shifts the later indexes, so m_order is stale until Populate has rebuilt it.
+    // Erasing shifts the later indexes, and m_order follows at once: Populate still needs it to
+    // find the focused record.
     const int index = m_order[static_cast<size_t>(row)];
     m_records.erase(m_records.begin() + index);
+    m_order.erase(m_order.begin() + row);
+    for (int& each : m_order)
+        if (each > index) --each;
+    // A focus below the removed row moves up with its record. On the removed row itself it keeps
+    // its number, which now means the record that came next.
+    if (row < m_focused) --m_focused;
     Populate();
 }
 
@@ -108,13 +131,21 @@
 
 void CReportControl::Populate()
 {
+    // The focus is remembered as a record while m_order still has the rows m_focused counts.
+    const CReportRecord* focused = GetRecord(m_focused);
     // Starts again from the order in which the records were added, then applies the current sort,
     // if there is one.
     m_order.resize(m_records.size());
     for (size_t i = 0; i < m_order.size(); ++i)
         m_order[i] = static_cast<int>(i);
-    if (m_sortColumn >= 0) SortBy(m_sortColumn, m_ascending);
-    // A focus still past the end goes to the last row; with no rows left this gives -1, no focus.
+    if (const CReportColumn* sorted = GetColumn(m_sortColumn)) {
+        SortRows(m_order, m_records, sorted->GetItemIndex(), m_ascending);
+        // An open edit field follows its record here as it does in SortBy.
+        if (m_editing) m_editing->MoveWindow(GetCellRect(RowOf(m_editRecord), m_editColumn));
+    }
+    if (focused) m_focused = RowOf(focused);
+    // A focus whose last row was removed is past the end and goes to the row that is last now;
+    // with no rows left this gives -1, no focus.
     if (m_focused >= GetRowCount()) m_focused = GetRowCount() - 1;
     // Rows may have come and gone: the selection is the focused row again.
     m_selected.Clear();
@@ -168,16 +199,7 @@
     std::vector<CReportRecord*> selected;
     for (int row : m_selected.m_rows)
         selected.push_back(GetRecord(row));
-    // Equal items keep their present order, so sorting by one column and then another leaves the
-    // first order within equal values of the second. Descending turns the comparison round, not
-    // the finished list, so ties keep their order there too.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const CReportRecordItem* ia = m_records[static_cast<size_t>(a)]->GetItem(item);
-        const CReportRecordItem* ib = m_records[static_cast<size_t>(b)]->GetItem(item);
-        if (!ia || !ib) return false;
-        const int order = ia->Compare(ib);
-        return m_ascending ? order < 0 : order > 0;
-    });
+    SortRows(m_order, m_records, item, m_ascending);
     // The row numbers from before the sort are worthless now; each remembered record is looked up
     // again.
     m_focused = RowOf(focused);
